Using the legendary skill button can cut short a benefit the player already has. If the remaining free rush, immortality, x3 points or booster time is longer than the legendary fish's duration, it drops to that duration. Pressing the button should never cost the player time already earned.

ActiveLegendSkill copies record->Duration into d and assigns d straight to each timer that the listed skills use: noComsumeEnegryRushTimeout, importalTimeout, internalImportalBoostTime and x3PointBoostTime. After the loop it does the same to boosterTimeout, even when the skill list is empty. None of these assignments looks at the time still left. The timers belong to FishBehavior and are not reserved for the legendary form, so a golden booster or a revive shield has probably set some of them already. A plain assignment is right only when the remaining time is no longer than d.

Suppose the record has a Duration of 5 and lists Immortal, and importalTimeout stands at 8 when the button is pressed. Today importalTimeout becomes 5, so the player loses three seconds of protection by using a skill meant to help. Taking the larger of the two values keeps 8. If importalTimeout stands at 2, both the present code and the new code give 5. An idle x3PointBoostTime of -1 also becomes 5 either way, so the sentinel needs no special case.

I choose the maximum over adding d to the remaining time. Adding would let benefits stack and would change what the button gives even in the ordinary case, whereas the maximum differs from today only where time would be lost. Each timer has to be compared on its own, because importalTimeout and internalImportalBoostTime may hold different values. boosterTimeout needs the same treatment: if it were still cut to d, a longer booster would probably end early even though its own timer had been preserved. The x3 time must still be set before TriggerScalePointChanged, so that code run by the trigger sees the boost.

The comment above the function promises the record's full Duration, which should now read as a minimum. std::max needs the algorithm header. A test should start one timer above Duration and another below it, call ActiveLegendSkill, and check that the first keeps its value and the second rises to Duration. It should also cover boosterTimeout with an empty skill list.

@@ -1,4 +1,6 @@
 // The player's magnet and legendary form.
+#include <algorithm>
+
 #include "data/config/GameConfigManager.h"
 #include "data/user/UserDataService.h"
 #include "engine/core/Debug.h"
@@ -153,8 +155,9 @@
     return true;
 }
 
-// Each listed skill gets the record's full Duration. The booster timeout and golden highlight are
-// set even when the skill list is empty.
+// Each listed skill runs for at least the record's Duration; a timer with more time left keeps it.
+// The booster timeout follows the same rule, and it and the golden highlight are set even when the
+// skill list is empty.
 void PlayerController::ActiveLegendSkill() {
     LegendaryFishData* record = LegendRecord(SelectedLegendId());
     if (!record) return;
@@ -165,22 +168,24 @@
     float d = record->Duration;
     for (auto skill : record->Skills) {
         switch (skill) {
-        case LegendaryFishData::Skill::NoEnergyComsume: noComsumeEnegryRushTimeout = d; break;
+        case LegendaryFishData::Skill::NoEnergyComsume:
+            noComsumeEnegryRushTimeout = std::max(noComsumeEnegryRushTimeout, d);
+            break;
         case LegendaryFishData::Skill::Immortal:
-            importalTimeout = d;
-            internalImportalBoostTime = d;
+            importalTimeout = std::max(importalTimeout, d);
+            internalImportalBoostTime = std::max(internalImportalBoostTime, d);
             SetShieldActive(true);
             break;
         case LegendaryFishData::Skill::X3Point:
             // The boost time is set before the change is announced, so code run by the trigger
             // already sees the boost.
-            x3PointBoostTime = d;
+            x3PointBoostTime = std::max(x3PointBoostTime, d);
             TriggerScalePointChanged();
             if (CameraController* cam = CameraController::Instance()) cam->DoPunchZoom();
             break;
         }
     }
-    boosterTimeout = d;
+    boosterTimeout = std::max(boosterTimeout, d);
     if (effectGoldenHighlight) effectGoldenHighlight->SetActive(true);
     activeLegendaryForm->ActiveSkill();
 }
